Asking the player for a text, a file's metadata or its caption can block the calling thread without limit. This happens when the player's window belongs to this process but to a different thread, and that thread is hung or busy. Numeric requests already give up after a time limit, but these three wait until the window answers. Give them a limit too, and treat an unanswered one as no answer: an empty text, or no metadata. A late reply to an abandoned request must not corrupt memory. Calls made on the window's own thread should return what they return today.

The present code sends requests in two ways. `Ask` uses `SendMessageTimeoutW` with a limit of 500 ms, or 10000 ms when the request is `kWritePlaylist`. `TextAnswer` and `MetadataAnswer` use plain `SendMessageW`, which returns only when the window procedure has answered. `Caption` goes through `WindowText`, which calls `GetWindowTextLengthW` and `GetWindowTextW`. For a window of the calling process, both of those also send messages and wait for the reply.

The comment on the timeouts explains the split: the player's own window is expected to answer on this thread at once, so only another process is considered a risk. The code does not check that assumption. `BelongsToThisProcess` compares process ids and discards the thread id that `GetWindowThreadProcessId` returns. A window of this process that lives on another thread passes the check, and the unlimited send then depends on that thread's message loop.

The class is meant to be used on the player's own thread, and there the plain send is harmless. However, a look-alike window of the player's class can be created by any thread in the process, and nothing in this code prevents a call from a worker thread. In either case a stuck window procedure also stops the caller, so the cost of a wrong assumption is a frozen player.

I take the existing behaviour of `Ask` as the model and move its send into a small helper, `SendWithin`, which returns an optional `LRESULT`. An empty optional means that no answer came, and a zero inside it is a real answer of zero. That distinction matters for metadata, where zero means that the player does not know the field. `Ask` keeps its flags and its two limits, so its results do not change.

The simplest alternative is to refuse windows of another thread by tightening `BelongsToThisProcess`. That would also refuse a healthy player that is asked from a worker thread, which today gets a correct answer. A limit keeps that case working and cuts off only the one that hangs. On the window's own thread, Windows calls the window procedure directly and the limit has no effect, so normal use keeps its results.

The flags need some care. `Ask` passes `SMTO_BLOCK`, which stops the calling thread from handling incoming sent messages while it waits. Plain `SendMessageW` does not do that. If the window's thread sent a message back to the caller while it prepared a metadata answer, `SMTO_BLOCK` would turn a request that succeeds today into a mutual wait until the limit. The text, metadata and caption requests therefore use only `SMTO_ABORTIFHUNG`, and the caller can still serve such messages.

A limit alone would make metadata dangerous. `MetadataAnswer` currently passes the address of an `Info` on its stack, and that `Info` points to an `answer` array that is also on the stack. With an unlimited send this is safe, because the window has finished before the function returns. Once the caller may leave early, the window's thread could still be working on the request and write 1040 characters' worth of buffer into a stack frame that has been reused.

So everything the request points at moves into one heap block, `MetadataBlock`, which holds the file name, the field name, the buffer and the `Info`. The two strings belong there as much as the buffer does, because the window may read them late as well. The block's copy constructor is deleted, since `info` holds addresses inside the same object and a copy would point into the source.

When the send fails, `SendWithBlock` releases the block and does not free it. That is a deliberate leak, a few kilobytes per metadata request that gets no answer. Windows does not tell the sender when an abandoned message has finally been processed, so no later moment is known to be safe for freeing it. I also leave the block alone when the failure has another cause, because a small leak costs less than a wrong guess about whether the window still holds the address.

The limits follow the kind of work. A text request returns a pointer that the player already has, so 500 ms is right, as it is for an ordinary numeric request. Metadata may require reading tags from a slow disk, so it gets 10000 ms, the same as writing a playlist. From another thread, a busy player that would have answered after two seconds now gives an empty text or caption; that is the intended trade, and it matches how `Ask` already behaves.

The caption needs a distinction between processes. For another process's window, `GetWindowTextW` reads the caption that Windows stores and does not ask the window, so `WindowText` stays in use there. For a window of this process, `OwnWindowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` within the limit. It asks for the length first, so a long caption is not cut at a fixed size, and its buffer goes through `SendWithBlock` for the same reason as the metadata block.

Take a wide metadata request for the field "title" to a window whose thread in this process has stopped handling messages. Under the present lines `SendMessageW` does not return while that thread is stuck. Under the new lines the send fails after at most about 10000 ms, or earlier if Windows already considers the thread hung. `MetadataAnswer` then returns `std::nullopt`, and the block stays allocated in case the thread wakes up and writes into it.

Now take the ordinary case on the window's own thread. A version without a text request answers 1; `IsTextAnswer` rejects it because it is below 0x10000, and the result is empty both before and after. For metadata such a version also answers 1 and leaves the buffer untouched, so the cleared buffer still gives an empty text inside the optional. If the player answers 0, the result is still `std::nullopt`. The last buffer element is still set to zero before the text is read.

A test should create a window of the player's class on a second thread of the test process and make its procedure wait on an event. Text and caption calls should then return empty, and a metadata call should return nothing, each within its limit plus some slack. The test should then let the procedure write into the metadata buffer late and check that the process is unharmed. A second group should run the same requests on the window's own thread and compare the answers with today's, including a caption longer than a typical fixed buffer. It should also cover a worker thread asking a healthy window, which must still get the real text.

@@ -1,4 +1,6 @@
 #include "player/win32_player_window.h"
+
+#include <memory>
 
 #include "common/win32_ansi_text.h"
 #include "common/win32_registry_text.h"
@@ -14,10 +16,15 @@
 constexpr wchar_t kPlayCommandKey[] = L"WinAmp.File\\shell\\play\\command";
 // Enough for any number of players and look-alike windows; the list is never walked further.
 constexpr int kMostPlayerWindows = 64;
-// The player's own window answers on this thread at once; a hung window of another process must
-// not hold the player's thread. Writing a long playlist may take a while.
+// A hung window of another process, or of another thread of this one, must not hold the calling
+// thread. A window of the calling thread is called directly, and no limit applies to it.
 constexpr UINT kRequestTimeoutMs = 500;
+// Writing a long playlist, or reading a file's tags from a slow disk, may take a while.
 constexpr UINT kWritePlaylistTimeoutMs = 10000;
+constexpr UINT kMetadataTimeoutMs = 10000;
+// For a window of this process: without SMTO_BLOCK, so that its thread may send messages back to
+// the waiting one while it works on the answer.
+constexpr UINT kOwnWindowFlags = SMTO_ABORTIFHUNG;
 
 class Win32PlaylistBytes final : public PlaylistBytes {
 public:
@@ -31,6 +38,52 @@
 private:
     HANDLE file_;
 };
+
+// The window's answer; nothing when none came within `timeout` milliseconds.
+std::optional<LRESULT> SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, flags, timeout, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The same for a message to a window of this process whose parameters point into `block`. The
+// window may still use the block after the wait was given up, and nothing tells when it is done:
+// without an answer the block is left allocated for good, and `block` is empty.
+template <typename Block>
+std::optional<LRESULT> SendWithBlock(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout,
+                                     std::unique_ptr<Block>& block) {
+    const std::optional<LRESULT> answer = SendWithin(window, message, wparam, lparam, kOwnWindowFlags, timeout);
+    if (!answer) static_cast<void>(block.release());
+    return answer;
+}
+
+// Everything a metadata request points at; `info` holds addresses within the block itself.
+template <typename Info, typename Char>
+struct MetadataBlock {
+    MetadataBlock(const std::basic_string<Char>& file_name, const std::basic_string<Char>& field_name)
+        : file(file_name),
+          field(field_name),
+          info{file.c_str(), field.c_str(), answer, winamp::kTextBufferCharacters} {}
+    MetadataBlock(const MetadataBlock&) = delete;
+
+    const std::basic_string<Char> file;
+    const std::basic_string<Char> field;
+    Char answer[winamp::kTextBufferCharacters] = {};
+    Info info;
+};
+
+// The whole caption of a window of this process; empty when the window does not answer in time.
+std::wstring OwnWindowText(HWND window) {
+    const std::optional<LRESULT> length =
+        SendWithin(window, WM_GETTEXTLENGTH, 0, 0, kOwnWindowFlags, kRequestTimeoutMs);
+    if (!length || *length <= 0) return {};
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> got = SendWithBlock(window, WM_GETTEXT, static_cast<WPARAM>(text->size()),
+                                                     reinterpret_cast<LPARAM>(text->data()), kRequestTimeoutMs, text);
+    if (!got) return {};
+    text->resize(*got > 0 ? static_cast<std::size_t>(*got) : 0);
+    return *text;
+}
 
 bool BelongsToThisProcess(HWND window) {
     DWORD owner = 0;
@@ -57,11 +110,10 @@
 std::optional<long> PlayerWindow::Ask(winamp::Request request, long argument) {
     if (!window_) return std::nullopt;
     const UINT timeout = request == winamp::kWritePlaylist ? kWritePlaylistTimeoutMs : kRequestTimeoutMs;
-    DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(window_, WM_USER, static_cast<WPARAM>(argument), request,
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer))
-        return std::nullopt;
-    return static_cast<long>(answer);
+    const std::optional<LRESULT> answer = SendWithin(window_, WM_USER, static_cast<WPARAM>(argument), request,
+                                                     SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout);
+    if (!answer) return std::nullopt;
+    return static_cast<long>(*answer);
 }
 
 // Such a pointer means something only in the player's process, and any program may make a window
@@ -69,9 +121,10 @@
 template <typename Char>
 std::basic_string<Char> PlayerWindow::TextAnswer(winamp::Request request, long argument) {
     if (!BelongsToThisProcess(window_)) return {};
-    const LRESULT answer = ::SendMessageW(window_, WM_USER, static_cast<WPARAM>(argument), request);
-    if (!IsTextAnswer(static_cast<std::uintptr_t>(answer))) return {};
-    const auto* text = reinterpret_cast<const Char*>(answer);
+    const std::optional<LRESULT> answer = SendWithin(window_, WM_USER, static_cast<WPARAM>(argument), request,
+                                                     kOwnWindowFlags, kRequestTimeoutMs);
+    if (!answer || !IsTextAnswer(static_cast<std::uintptr_t>(*answer))) return {};
+    const auto* text = reinterpret_cast<const Char*>(*answer);
     const std::optional<std::size_t> length = TextLengthWithinBuffer(text);
     if (!length) return {};
     return std::basic_string<Char>(text, *length);
@@ -86,17 +139,19 @@
 }
 
 // The player writes into our buffer, which it can reach only in this process. The buffer is
-// cleared first: a version without the request answers 1 and leaves it as it was.
+// cleared first: a version without the request answers 1 and leaves it as it was. It lies in a
+// block of its own, not on the stack: a player that answers too late still writes into it.
 template <typename Info, typename Char>
 std::optional<std::basic_string<Char>> PlayerWindow::MetadataAnswer(winamp::Request request,
                                                                     const std::basic_string<Char>& file,
                                                                     const std::basic_string<Char>& field) {
     if (!BelongsToThisProcess(window_) || file.empty()) return std::nullopt;
-    Char answer[winamp::kTextBufferCharacters] = {};
-    Info info{file.c_str(), field.c_str(), answer, winamp::kTextBufferCharacters};
-    if (!::SendMessageW(window_, WM_USER, reinterpret_cast<WPARAM>(&info), request)) return std::nullopt;
-    answer[winamp::kTextBufferCharacters - 1] = Char();
-    return std::basic_string<Char>(answer);
+    auto block = std::make_unique<MetadataBlock<Info, Char>>(file, field);
+    const std::optional<LRESULT> known = SendWithBlock(window_, WM_USER, reinterpret_cast<WPARAM>(&block->info),
+                                                       request, kMetadataTimeoutMs, block);
+    if (!known || *known == 0) return std::nullopt;
+    block->answer[winamp::kTextBufferCharacters - 1] = Char();
+    return std::basic_string<Char>(block->answer);
 }
 
 std::optional<std::string> PlayerWindow::AskWideMetadata(const std::string& utf8_file, const char* field) {
@@ -110,7 +165,12 @@
     return MetadataAnswer<winamp::ExtendedFileInfo>(winamp::kMetadata, file, std::string(field));
 }
 
-std::string PlayerWindow::Caption() { return window_ ? Utf8FromWide(WindowText(window_)) : std::string(); }
+// Windows gives another process's caption without asking its window; a window of this process is
+// asked with messages, and so within the limit.
+std::string PlayerWindow::Caption() {
+    if (!window_) return {};
+    return Utf8FromWide(BelongsToThisProcess(window_) ? OwnWindowText(window_) : WindowText(window_));
+}
 
 std::string PlayerWindow::PlayCommand() { return ReadShortRegistryText(HKEY_CLASSES_ROOT, kPlayCommandKey, L""); }
 
